The side-by-side merge test covers the window overflow only as all or nothing. In its cases either no pair of a level overflows or every pair does. In a level where only some pairs overflow, a lost line, an extra line or a result disturbed by an overflowing neighbour would therefore go unnoticed. Please cover levels that mix overflowing and fitting pairs, at more than one window width, with the overflowing pairs at the end and at the start of the level. The test should also establish which pairs overflow when they are merged one at a time. The existing cases must stay.

The test runs one merge level over all its pairs, runs the same level again one pair at a time, and compares windows, error and console. Whether a case overflows is a single `bool overflow`. If it is set, `power[0]` becomes 50000 and `power[3]` becomes 0. The expected console is then one " ** Error Stop " line per pair, and in the other cases it is empty.

That leaves out the situation where batching is most delicate. `drm_merge_level` prints the overflow lines of a level together, as many as pairs overflowed, and it may run the pairs in batches that are shared among threads. The count is then probably gathered per product and per part. If a batch reported its overflow for all its products at once, or if any overflow were multiplied by the number of pairs, the present cases could still pass, because their right answer is always zero or the number of pairs.

To get a mixed level I need `X^(m/4) * Q_R` to fit in some pairs and not in others. The power is shared by the whole level, so the difference has to come from `Q_R`. The leaves already supply it: with c = 0 and m = 4, the right denominator of pair p is 4p + 3, which grows along the level. A suitable first element of the power therefore separates the early pairs, which fit, from the later ones, which overflow. I prefer this to writing artificial denominators into the windows, because the blocks remain the ones the tree really makes.

The present overflow case shows why its value cannot do this. The smallest right denominator is 3, and 3 * 50000 = 150000 already exceeds R / 2 = 50000 at R = 100000, so all eight pairs of the n = 64 level overflow. If the first element is 4000 instead, pairs 0 to 2 have denominators 3, 7 and 11, and the largest product is 44000, which fits. Pair 3 has 15, and 60000 becomes a carry of 1 and a remainder of -40000, so it overflows. The level then owes five lines, not eight and not zero.

I replace the flag with the first element of the power, `top`, and the number of pairs expected to overflow, `overflowing`. The count is written out in each case and not computed from the windows by the test. A computed expectation would repeat the overflow rule in a second form, whereas a literal count can be checked by hand from the formula in the comment. The four ordinary cases carry 0.0 and 0, and the old overflow case carries 50000.0 and 8, so they ask for the same as before.

Two more levels avoid relying on one short run of pairs. At n = 256 and m = 4 there are 32 pairs. With `top` = 500, pair 24 has denominator 99 and gives 49500, which fits, while pair 25 has 103 and gives 51500, which does not, so seven pairs overflow. At m = 8 the right denominator is (8p + 5)(8p + 7). With `top` = 10, pair 8 gives 48990 and pair 9 gives 60830, so seven of the sixteen pairs overflow. In all three levels the boundary falls inside a group of two, four or eight neighbouring pairs, so a batch of such a width holds both kinds. None of the products lands exactly on R / 2, so the cases do not depend on how that end of the digit range is treated.

Because the denominators grow, the overflowing pairs always come last in the natural order. An error that lets a later clean batch overwrite an earlier count would then be missed. Each mixed level therefore also runs with its pairs in reverse order. `reverse_pairs` moves whole pairs of windows in both `drm_num` and `drm_den`, so each merge has the same inputs as before and only its place in the level changes. Swapping single windows would exchange left and right inputs and alter the products, so I do not do that.

The reversal has to happen after the earlier levels have been merged and before the windows are saved for the second run. Placed there, the saved copies hold the reversed order, and both runs start from the same input. `reverse_pairs` reads from a copy of the array, so no pair is overwritten before it has been moved.

The power needs care at m = 8. Clearing only `power[3]` is right for four elements, but at m = 8 the small value of X^2 sits further down. I clear the whole vector with `assign` and then set its first element, which works for any width and gives the old overflow case the same power as today. The comment there also calls the value R^3 / 2. The first of four elements has weight R^3, so 50000 there is R^4 / 2 at this radix. The new comment states the power as `top * R^(m-1)`.

Comparing total counts alone has a weakness: five lines could come from the wrong five pairs. The lines of a level are identical, so the console of the side-by-side run cannot say which pairs they belong to. The one-at-a-time run can, because each pair has its own captured console. I record the pairs that printed something in `overflowed` and compare them with the expected positions: 3 to 7 in the natural order for the `top` = 4000 level, and 0 to 4 in the reversed one.

That check ties down the baseline, and the existing comparisons do the rest. Numerators, denominators and error must still match bit for bit between the two runs, so an overflowing neighbour that disturbs a fitting pair in the same batch shows up as a differing entry. The side-by-side console must equal both the concatenated single-pair output and the exact number of expected lines.

The trace message also needs to grow, since several cases now share the same radix, x and m. I add n, the first element of the power and the order of the pairs, so that a failure identifies its case. The two comments that promise a line for every pair must change as well, because that is now true only of the pairs that overflow.

@@ -1,7 +1,7 @@
 // The merge levels of the arctangent's tree run side by side, checked
 // against the same levels one pair at a time: the same windows, the same
-// error bit for bit and the same console, including the window-overflow
-// line of every pair.
+// error bit for bit and the same console, including one window-overflow
+// line for each pair that overflows, be it all pairs of a level or some.
 #include "bignum/fft_multiply.hpp"
 #include "bignum/long_number.hpp"
 #include "drm/tree_merge.hpp"
@@ -25,6 +25,7 @@
     std::vector<double> den;
     double error;
     std::string console;
+    std::vector<int> overflowed;  // the pairs that printed; level_one_by_one only
 };
 
 level_result run_level(int m, int pairs, int n, const double* power)
@@ -58,15 +59,31 @@
         r.console += one.console;
         r.num.insert(r.num.end(), one.num.begin(), one.num.end());
         r.den.insert(r.den.end(), one.den.begin(), one.den.end());
+        if (!one.console.empty()) {
+            r.overflowed.push_back(p);
+        }
     }
     return r;
+}
+
+// Puts the level's pairs of windows in reverse order, each pair kept whole:
+// every merge has the inputs it had, at another place of the level.
+void reverse_pairs(int m, int pairs)
+{
+    for (double* windows : {drm_num + 1, drm_den + 1}) {
+        const std::vector<double> before(windows, windows + 2 * m * pairs);
+        for (int p = 0; p < pairs; ++p) {
+            copy_elements(before.data() + 2 * m * (pairs - 1 - p), windows + 2 * m * p, 2 * m);
+        }
+    }
 }
 
 class MergeSideBySideTest : public DigitGlobalsTest {};
 
 // Levels of the tree with enough pairs to run side by side give the windows,
 // the error and the console of the same pairs merged one at a time,
-// including the window-overflow line of every pair.
+// including one window-overflow line for each pair that overflows and none
+// for the pairs beside it that fit.
 TEST_F(MergeSideBySideTest, SameWindowsAsOnePairAtATime)
 {
     struct level_case {
@@ -75,18 +92,30 @@
         long c;
         int n;
         int m;
-        bool overflow;
+        double top;       // first element of the overflowing power; 0: the tree's own power
+        int overflowing;  // how many pairs overflow: the last ones of the level
+        bool reversed;    // the pairs in reverse order: the overflowing ones first
     };
+    // With the power top * R^(m-1) a pair overflows where top * Q_R exceeds
+    // R / 2. From term 0 on, Q_R of pair p is 4p + 3 at m = 4 and
+    // (8p + 5)(8p + 7) at m = 8: the first pairs fit, the later ones do not.
     const level_case cases[] = {
-        {100000.0, 5, 0, 64, 4, false},
-        {100000.0, 239, 24992, 256, 8, false},
-        {19683.0, 110443, 131072, 1024, 16, false},
-        {456976.0, 57, 64, 4096, 64, false},
-        {100000.0, 5, 0, 64, 4, true},
+        {100000.0, 5, 0, 64, 4, 0.0, 0, false},
+        {100000.0, 239, 24992, 256, 8, 0.0, 0, false},
+        {19683.0, 110443, 131072, 1024, 16, 0.0, 0, false},
+        {456976.0, 57, 64, 4096, 64, 0.0, 0, false},
+        {100000.0, 5, 0, 64, 4, 50000.0, 8, false},  // every pair
+        {100000.0, 5, 0, 64, 4, 4000.0, 5, false},   // 11 * top fits, 15 * top does not
+        {100000.0, 5, 0, 64, 4, 4000.0, 5, true},
+        {100000.0, 5, 0, 256, 4, 500.0, 7, false},  // 99 * top fits, 103 * top does not
+        {100000.0, 5, 0, 256, 4, 500.0, 7, true},
+        {100000.0, 5, 0, 256, 8, 10.0, 7, false},  // 4899 * top fits, 6083 * top does not
+        {100000.0, 5, 0, 256, 8, 10.0, 7, true},
     };
     for (const level_case& c : cases) {
         SCOPED_TRACE("R = " + std::to_string(c.radix) + ", x = " + std::to_string(c.x) +
-                     ", m = " + std::to_string(c.m));
+                     ", n = " + std::to_string(c.n) + ", m = " + std::to_string(c.m) +
+                     ", top = " + std::to_string(c.top) + (c.reversed ? ", reversed" : ""));
         use_digits(c.radix, true);
         lay_out_leaves(c.x, c.n, c.c);
         // Earlier levels one by one, so that the level under test starts
@@ -97,9 +126,12 @@
         }
         ASSERT_GE(pairs, batch_lanes(c.m));
         std::vector<double> power(tree_power(c.m), tree_power(c.m) + c.m);
-        if (c.overflow) {
-            power[0] = 50000.0;  // X = R^3 / 2: X * Q_R overflows every window
-            power[3] = 0.0;
+        if (c.overflowing > 0) {
+            power.assign(power.size(), 0.0);  // the power top * R^(m-1)
+            power[0] = c.top;
+        }
+        if (c.reversed) {
+            reverse_pairs(c.m, pairs);
         }
         const std::vector<double> num(drm_num + 1, drm_num + 1 + c.n);
         const std::vector<double> den(drm_den + 1, drm_den + 1 + c.n);
@@ -112,10 +144,13 @@
         EXPECT_EQ(bits(side_by_side.error), bits(one_by_one.error));
         EXPECT_EQ(side_by_side.console, one_by_one.console);
         std::string lines;
-        for (int p = 0; p < pairs; ++p) {
+        std::vector<int> overflowed;
+        for (int i = 0; i < c.overflowing; ++i) {
             lines += " ** Error Stop \n";
+            overflowed.push_back(c.reversed ? i : pairs - c.overflowing + i);
         }
-        EXPECT_EQ(side_by_side.console, c.overflow ? lines : "");
+        EXPECT_EQ(one_by_one.overflowed, overflowed);
+        EXPECT_EQ(side_by_side.console, lines);
     }
 }
 
